The two oscillator cards give a screen reader the same names for their controls. The DCW and LEVEL knobs and the SEMI and FINE chips are named by their captions alone, and the knobs of the DCW envelope by a single letter. A user who cannot see the card cannot tell which oscillator a control belongs to, or what "S" means. The wave cells, the envelope and its stage knobs, both knobs and both chips should announce the oscillator together with a readable name, for example "OSC 2 DCW sustain". Painted captions and tooltips should stay as they are.

The card is built once for each oscillator, and the two instances are meant to differ only in parameters, titles and modulation destinations. The visible title carries the number, because SectionTitle is built from "OSC " plus the oscillator. The captions below it do not carry it, which is fine on screen, where the title sits at the top of the same panel. A screen reader announces a focused control by its accessibility title, and there the number is missing.

The cause is that captions double as accessibility titles. KnobWidget documents setLabel as the caption under the knob and also its accessibility title. ValueChip takes its name from the accessible name if one is set, and otherwise from the caption. The card never calls setLabel on the chips, so their names fall back to "SEMI" and "FINE". The oscillator's name does reach the chips' tooltips, but a tooltip is not the control's name.

The envelope is the worst case. The card passes "A", "D", "S" and "R" to setKnobLabels, and those letters probably end up in KnobWidget::setLabel, which makes them the accessibility titles as well. A letter is a reasonable caption under a small knob beside a graph. Spoken alone, it names neither the stage, nor the envelope, nor the oscillator.

Take the cards for oscillators 1 and 2 as inputs. Today the semitone chip answers getChipName with "SEMI" on both, and the sustain knob's title should be "S" on both. With the new titles the chips answer "OSC 1 semitones" and "OSC 2 semitones", while the sustain knobs are titled "OSC 1 DCW sustain" and "OSC 2 DCW sustain". The DCW knob on the second card becomes "OSC 2 DCW depth", and its level knob becomes "OSC 2 level".

I do not want to solve this by making the captions longer. The knobs and chips are narrow, and the number would repeat what the card's title already shows to a sighted user. Caption and accessibility title have different jobs, so I leave the captions alone and set the titles separately. For a knob that means calling setTitle, which JUCE offers on any component. For a chip it means setLabel, which is documented to name the chip while its painted caption stays.

The prefix should come from the title the card already paints. SectionTitle keeps its text and returns it from getTitle, so I read it once after the title is created and use it for every name. The chips' tooltips can use the same string in place of the local that rebuilds "OSC " and the number. The title is built from that very expression, so the tooltip texts come out the same, and the painted and spoken names cannot drift apart.

Order matters in two places. A knob's setLabel writes the accessibility title, so a full title set earlier would be overwritten by the caption. I therefore set the titles of the DCW and level knobs after both are labelled and wired. On a chip, setLabel also affects the tooltip, so it has to run before setTooltip; otherwise the sentence about coarse or fine pitch could be replaced by the new name.

The stage knobs are owned by the envelope editor, which has no accessor for them. Changing that class would widen the work beyond this card, and other envelopes may use the same editor with captions of their own. Every stage knob is a descendant component, though, so a small recursive walk can find each KnobWidget and compare its getLabel with the four captions. The walk does not depend on how many containers lie between the editor and the knobs, and a knob with any other caption is left untouched.

That lookup only works if the captions it compares are the ones handed to setKnobLabels. If the letters stood in two places, changing one would silently leave the knobs with bare titles. I keep each caption beside its spoken name in one small table and pass the table's captions to setKnobLabels. The editor itself also gets a title, "OSC 1 DCW envelope" on the first card, so the group around the knobs has a name too.

The wave cells need the prefix as well. Their titles can be built from waveDescription, which already supplies the tooltip text for indices 0 to 9, and the loop covers those ten indices. Each cell's title is then the card's title, the word "wave" with a colon, and that description. The component IDs stay "wave0" to "wave9", and the radio group and the click handler play no part in naming, so selecting a wave behaves as before.

One assumption still has to be checked: the envelope rows should not label their knobs again during a later layout or when they join a window. If they did, the stage titles would fall back to letters. Nothing in the documented interface suggests it, since setKnobLabels is the call that sets captions, but a test should lay the card out before it reads the titles rather than read them straight after construction. Code that reads getChipName on these two chips will also get the longer names, which is the intended result.

The tests I would want build a card for each oscillator, give each its bounds, and compare titles. Both knobs, both chips, the envelope and the stage knobs should have the exact expected titles on each card, and no wave cell on one card should share a title with its counterpart on the other. The same tests should pin down what must not move: getLabel still gives "DCW", "LEVEL" and the four letters, getCaption still gives "SEMI" and "FINE", and the chip tooltips still read as they do now.

@@ -5,7 +5,9 @@
  * turns a cell on writes the parameter as one gesture through selectWave. A ParameterRefresh on
  * the wave parameter calls refreshWaveCells, which sets the toggles without notification so that
  * no click handler runs in response. The destructor releases the listener and bindings before the
- * widgets.
+ * widgets. Both cards paint the same captions, so the controls also get accessibility titles that
+ * start with the card's own title, such as "OSC 1 DCW depth" or "OSC 2 DCW attack". The painted
+ * captions stay short.
  */
 #include "ui/widgets/cards/OscCard.h"
 
@@ -27,6 +29,49 @@
 constexpr int dcwDestinationOsc2 = 5;
 constexpr int levelDestinationOsc1 = 8;
 constexpr int levelDestinationOsc2 = 9;
+
+// A knob of the DCW envelope: the letter painted under it, and the words a screen reader says
+// for it, as a letter alone does not name a control.
+struct EnvelopeStage
+{
+    const char* caption;
+    const char* spokenName;
+};
+
+// In the order of setKnobLabels: attack, decay, sustain, release.
+constexpr EnvelopeStage envelopeStages[] = {
+    { "A", "DCW attack" },
+    { "D", "DCW decay" },
+    { "S", "DCW sustain" },
+    { "R", "DCW release" },
+};
+
+// The title a screen reader announces for a control: "OSC 1" and "DCW depth" give
+// "OSC 1 DCW depth".
+juce::String accessibleTitle (const juce::String& cardTitle, const juce::String& controlName)
+{
+    return cardTitle + " " + controlName;
+}
+
+// Titles the stage knobs found anywhere below the parent. The envelope editor owns them, so they
+// are recognised by their captions; a knob with any other caption keeps its title.
+void titleEnvelopeKnobs (juce::Component& parent, const juce::String& cardTitle)
+{
+    for (auto* child : parent.getChildren())
+    {
+        auto* knob = dynamic_cast<KnobWidget*> (child);
+
+        if (knob == nullptr)
+        {
+            titleEnvelopeKnobs (*child, cardTitle);
+            continue;
+        }
+
+        for (const auto& stage : envelopeStages)
+            if (knob->getLabel() == stage.caption)
+                knob->setTitle (accessibleTitle (cardTitle, stage.spokenName));
+    }
+}
 } // namespace
 
 juce::String OscCard::levelText (double decibels)
@@ -52,6 +97,9 @@
     title = std::make_unique<SectionTitle> ("OSC " + juce::String (oscillator));
     title->setComponentID ("title");
     addAndMakeVisible (*title);
+
+    // The controls' accessibility titles and the chips' tooltips start with the painted title.
+    const auto cardTitle = title->getTitle();
 
     display = std::make_unique<DcwVisualiser> (state, oscillator);
     display->setComponentID ("display");
@@ -63,6 +111,7 @@
         // One cell per wave index, given the IDs "wave0" to "wave9".
         cell = std::make_unique<WaveCell> (i);
         cell->setComponentID ("wave" + juce::String (i));
+        cell->setTitle (accessibleTitle (cardTitle, "wave: " + waveDescription (i)));
         cell->setRadioGroupId (radioGroupId, juce::sendNotification);
         cell->setClickingTogglesState (true);
         // The radio group also "clicks" the cell it turns off; only the one turned on selects.
@@ -78,7 +127,11 @@
                                                      ids.dcwEnvelope.sustain, ids.dcwEnvelope.release);
     envelope->setComponentID ("envelope");
     envelope->setGraphHeightRange (30, 54);
-    envelope->setKnobLabels ("A", "D", "S", "R");
+    envelope->setTitle (accessibleTitle (cardTitle, "DCW envelope"));
+    envelope->setKnobLabels (envelopeStages[0].caption, envelopeStages[1].caption, envelopeStages[2].caption,
+                             envelopeStages[3].caption);
+    // Only after the labels: the knobs are found by them, and a label also sets the title.
+    titleEnvelopeKnobs (*envelope, cardTitle);
     addAndMakeVisible (*envelope);
 
     const auto firstOscillator = oscillator == 1;
@@ -103,21 +156,28 @@
     levelAttachment = matrix::attachAndWire (processor.apvts, processor, *levelKnob, ids.level,
                                              firstOscillator ? levelDestinationOsc1 : levelDestinationOsc2);
 
+    // A knob's setLabel also makes the caption its accessibility title, so the full titles are
+    // set after it.
+    dcwKnob->setTitle (accessibleTitle (cardTitle, "DCW depth"));
+    levelKnob->setTitle (accessibleTitle (cardTitle, "level"));
+
     knobRow = std::make_unique<KnobRow> (0);
     knobRow->setComponentID ("knobRow");
     knobRow->setKnobs ({ dcwKnob.get(), levelKnob.get() });
     addAndMakeVisible (*knobRow);
 
-    const auto name = "OSC " + juce::String (oscillator);
+    // A chip's setLabel names its tooltip too, so each tooltip's own text is set after it.
     semiChip = std::make_unique<ValueChip> (state, ids.semitone, "SEMI");
     semiChip->setComponentID ("semitone");
-    semiChip->setTooltip (name + " coarse pitch in semitones.");
+    semiChip->setLabel (accessibleTitle (cardTitle, "semitones"));
+    semiChip->setTooltip (cardTitle + " coarse pitch in semitones.");
     semiChip->setShowsValueBar (false);
     addAndMakeVisible (*semiChip);
 
     fineChip = std::make_unique<ValueChip> (state, ids.fine, "FINE");
     fineChip->setComponentID ("fine");
-    fineChip->setTooltip (name + " fine pitch in cents.");
+    fineChip->setLabel (accessibleTitle (cardTitle, "fine pitch"));
+    fineChip->setTooltip (cardTitle + " fine pitch in cents.");
     fineChip->setShowsValueBar (false);
     addAndMakeVisible (*fineChip);
 
